The line-breaking tests go through a helper called `layout`, which takes an optional `bool` that decides whether the text is wrapped. A check ending in `10, false` does not say what is false, and a check without the argument wraps without saying so. The name also suggests `layoutText`, although the helper tests `breakLines`. Please make these checks, including the ones for empty text, say in words whether wrapping is on. The inputs, widths and expected lines must stay as they are, so that the tests pin down the same behaviour and only read better.

The helper `layout` takes a text, a width and `bool wrap = true`, calls `breakLines` with `fixedWidth`, and copies each resulting run into a `std::u16string`. The copying is useful, because a check can then list its expected lines as strings. The weak point is the signature. Whether wrapping is on is the most important fact about a call to `breakLines`, yet the helper either hides it in a default or shows it as a bare `false` at the end.

The cost shows most clearly in `LineBreaksStartNewLinesInEveryFormat`. Its first check is `layout(text, 1000, false)` and the next one is `layout(text, 96)`. The two calls exercise different modes, but a reader has to go back to the helper to learn what `false` turns off and that leaving it out turns it on. The test name promises that line breaks work in every format, so the mode is exactly what should be easy to see there.

The default also makes a mistake easy to miss. If somebody copies the check from `UnwrappedTextKeepsItsWholeWidth` and forgets the last argument, the code still compiles and tests the other mode. With a narrow width the check would fail and somebody would notice. With a generous width such as 1000, a short text gives the same lines in both modes, so the check would pass while covering the wrong one.

The name is a smaller problem of the same kind. `TextLayout.h` declares `layoutText`, which places lines inside a rectangle and aligns them by format. The helper does none of that, since it only cuts the text at the runs that `breakLines` returns. A name that describes the result of breaking the text is closer to what these tests check.

I therefore want two helpers, `wrapped` and `unwrapped`, each taking only the text and the width. The mode becomes the verb of the check, and there is no argument left to forget. The literal `true` and `false` still have to be passed to `breakLines`, because that is its interface, but for these checks each literal then stands once, inside a function whose name explains it.

I also consider an enum for the third parameter. It would make the unwrapped calls readable, but it needs either a default, which keeps the hidden mode, or an extra argument on most of the checks, where wrapping is the subject anyway. Another option is to keep `layout` for wrapping and add a separate name only for the unwrapped case. That would touch fewer checks, but a plain `layout(text, 96)` would still not state its mode, and the confusion with `layoutText` would remain.

Both helpers need the same copying loop, so I put it into `textOf`, which takes the text and the `TextLine` vector. The alias `Lines` currently stands below `layout`, which is why that function spells out `std::vector<std::u16string>` twice. Moving the alias above the helpers lets all three return `Lines`, the same type that the checks compare against. There is no lifetime concern, because `textOf` copies the characters into strings before the temporary vector from `breakLines` goes away.

`unwrapped` keeps the width parameter even though `breakLines` does not break lines to fit when `wrap` is off. Dropping it would lose a real check: `UnwrappedTextKeepsItsWholeWidth` passes a width of 10 precisely to show that a longer text stays in one piece. Today `layout(u"得点:      1234", 10, false)` gives the single line `得点:      1234`. `unwrapped(u"得点:      1234", 10)` passes the same four arguments to `breakLines` and gives the same single line, with its inner spaces intact.

The wrapped checks keep their values in the same way. `layout(u"Tokyo Kyoto Osaka", 66)` gives `Tokyo Kyoto` and `Osaka`, because the first two words with their space measure exactly 66 pixels at 6 pixels per letter. At 60 pixels the same text gives three lines. `wrapped` receives the same text and widths and passes `true`, which is what the default supplied before, so both results are unchanged.

`EmptyTextHasNoLines` calls `breakLines` directly with a positional `true` and `false` and asks only whether the result is empty. I switch those two checks to the helpers and compare with `Lines{}`. That is equally strict, because `textOf` yields exactly one string per `TextLine`, so an empty vector of strings means that no lines came back. It also sits well beside the check on three spaces, which expects `Lines{u""}`: no line at all and one empty line are different results. If the empty case ever broke, the comparison could show the unexpected lines, whereas `EXPECT_TRUE` can only report false.

There is one limit to respect. `textOf` keeps the characters and drops `start` and `length`, and `substr` shortens a run that would reach past the end of the text. The present loop has the same property, so the converted checks lose nothing. A check that is about the exact numbers in a `TextLine` should still call `breakLines` directly and not go through these helpers.

No new test case is needed, because the behaviour under test does not move. What matters is that every converted check keeps its input, its width and its expected lines, and that only the two calls that pass `false` to `layout` and the empty-text check that passes `false` to `breakLines` become `unwrapped`. In the surrogate pair test only the call changes. Its size assertion and its two comparisons stay, so a pair that is cut in half still fails there as it does today.

@@ -22,64 +22,75 @@
     return width;
 }
 
-std::vector<std::u16string> layout(std::u16string_view text, int width, bool wrap = true) {
-    std::vector<std::u16string> lines;
-    for (const TextLine& line : breakLines(text, width, wrap, fixedWidth)) {
-        lines.emplace_back(text.substr(line.start, line.length));
+using Lines = std::vector<std::u16string>;
+
+// The characters of each line, so that a check can spell out the lines it expects.
+Lines textOf(std::u16string_view text, const std::vector<TextLine>& lines) {
+    Lines result;
+    for (const TextLine& line : lines) {
+        result.emplace_back(text.substr(line.start, line.length));
     }
-    return lines;
+    return result;
 }
 
-using Lines = std::vector<std::u16string>;
+// The lines of `text` when they are broken to fit `width`.
+Lines wrapped(std::u16string_view text, int width) {
+    return textOf(text, breakLines(text, width, true, fixedWidth));
+}
+
+// The lines of `text` when only its own line breaks end them, however narrow `width` is.
+Lines unwrapped(std::u16string_view text, int width) {
+    return textOf(text, breakLines(text, width, false, fixedWidth));
+}
 
 TEST(BreakLines, JapaneseBreaksBetweenAnyTwoCharacters) {
-    EXPECT_EQ(layout(u"日本の首都はどこでしょう", 60), (Lines{u"日本の首都", u"はどこで", u"しょう"}));
-    EXPECT_EQ(layout(u"日本の首都", 60), (Lines{u"日本の首都"}));
+    EXPECT_EQ(wrapped(u"日本の首都はどこでしょう", 60), (Lines{u"日本の首都", u"はどこで", u"しょう"}));
+    EXPECT_EQ(wrapped(u"日本の首都", 60), (Lines{u"日本の首都"}));
 }
 
 TEST(BreakLines, ClosingPunctuationAndSmallKanaNeverStartALine) {
     // 。 would start the second line: the character before it goes down with it.
-    EXPECT_EQ(layout(u"あいうえお。", 60), (Lines{u"あいうえ", u"お。"}));
-    EXPECT_EQ(layout(u"あいうえ」」", 60), (Lines{u"あいう", u"え」」"}));
-    EXPECT_EQ(layout(u"あいうえ)", 50), (Lines{u"あいう", u"え)"}));
-    EXPECT_EQ(layout(u"あいうえょ", 48), (Lines{u"あいう", u"えょ"}));
-    EXPECT_EQ(layout(u"あいうえー", 48), (Lines{u"あいう", u"えー"}));
-    EXPECT_EQ(layout(u"あいうｶｯ", 42), (Lines{u"あいう", u"ｶｯ"}));
+    EXPECT_EQ(wrapped(u"あいうえお。", 60), (Lines{u"あいうえ", u"お。"}));
+    EXPECT_EQ(wrapped(u"あいうえ」」", 60), (Lines{u"あいう", u"え」」"}));
+    EXPECT_EQ(wrapped(u"あいうえ)", 50), (Lines{u"あいう", u"え)"}));
+    EXPECT_EQ(wrapped(u"あいうえょ", 48), (Lines{u"あいう", u"えょ"}));
+    EXPECT_EQ(wrapped(u"あいうえー", 48), (Lines{u"あいう", u"えー"}));
+    EXPECT_EQ(wrapped(u"あいうｶｯ", 42), (Lines{u"あいう", u"ｶｯ"}));
 }
 
 TEST(BreakLines, OpeningBracketsNeverEndALine) {
-    EXPECT_EQ(layout(u"あいう「え」", 48), (Lines{u"あいう", u"「え」"}));
-    EXPECT_EQ(layout(u"あいう（え）", 48), (Lines{u"あいう", u"（え）"}));
+    EXPECT_EQ(wrapped(u"あいう「え」", 48), (Lines{u"あいう", u"「え」"}));
+    EXPECT_EQ(wrapped(u"あいう（え）", 48), (Lines{u"あいう", u"（え）"}));
 }
 
 TEST(BreakLines, LatinWordsBreakAtSpacesOnly) {
     // 6 px per letter: "Tokyo Kyoto" is 66 px.
-    EXPECT_EQ(layout(u"Tokyo Kyoto Osaka", 66), (Lines{u"Tokyo Kyoto", u"Osaka"}));
-    EXPECT_EQ(layout(u"Tokyo Kyoto Osaka", 60), (Lines{u"Tokyo", u"Kyoto", u"Osaka"}));
+    EXPECT_EQ(wrapped(u"Tokyo Kyoto Osaka", 66), (Lines{u"Tokyo Kyoto", u"Osaka"}));
+    EXPECT_EQ(wrapped(u"Tokyo Kyoto Osaka", 60), (Lines{u"Tokyo", u"Kyoto", u"Osaka"}));
     // Several spaces at a break vanish; spaces inside a line stay.
-    EXPECT_EQ(layout(u"ab   cd  ef", 42), (Lines{u"ab   cd", u"ef"}));
+    EXPECT_EQ(wrapped(u"ab   cd  ef", 42), (Lines{u"ab   cd", u"ef"}));
 }
 
 TEST(BreakLines, JapaneseNextToLatinBreaksBetweenThem) {
-    EXPECT_EQ(layout(u"首都はTokyoです", 60), (Lines{u"首都は", u"Tokyoです"}));
+    EXPECT_EQ(wrapped(u"首都はTokyoです", 60), (Lines{u"首都は", u"Tokyoです"}));
 }
 
 TEST(BreakLines, AWordWiderThanTheLineIsCutWhereItMust) {
-    EXPECT_EQ(layout(u"abcdefghij", 30), (Lines{u"abcde", u"fghij"}));
-    EXPECT_EQ(layout(u"ab cdefghijk", 30), (Lines{u"ab", u"cdefg", u"hijk"}));
+    EXPECT_EQ(wrapped(u"abcdefghij", 30), (Lines{u"abcde", u"fghij"}));
+    EXPECT_EQ(wrapped(u"ab cdefghijk", 30), (Lines{u"ab", u"cdefg", u"hijk"}));
 }
 
 TEST(BreakLines, EveryLineHoldsAtLeastOneCharacter) {
-    EXPECT_EQ(layout(u"あいう", 5), (Lines{u"あ", u"い", u"う"}));
-    EXPECT_EQ(layout(u"あいう", 0), (Lines{u"あ", u"い", u"う"}));
-    EXPECT_EQ(layout(u"あいう", -20), (Lines{u"あ", u"い", u"う"}));
+    EXPECT_EQ(wrapped(u"あいう", 5), (Lines{u"あ", u"い", u"う"}));
+    EXPECT_EQ(wrapped(u"あいう", 0), (Lines{u"あ", u"い", u"う"}));
+    EXPECT_EQ(wrapped(u"あいう", -20), (Lines{u"あ", u"い", u"う"}));
     // Spaces opening a paragraph wider than the box stay with its first character.
-    EXPECT_EQ(layout(u"  漢字", 6), (Lines{u"  漢", u"字"}));
+    EXPECT_EQ(wrapped(u"  漢字", 6), (Lines{u"  漢", u"字"}));
 }
 
 TEST(BreakLines, SurrogatePairsStayWhole) {
     const std::u16string text = u"\U00020BB7\U00020BB7\U00020BB7";
-    const Lines lines = layout(text, 24);
+    const Lines lines = wrapped(text, 24);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"\U00020BB7\U00020BB7");
     EXPECT_EQ(lines[1], u"\U00020BB7");
@@ -87,21 +98,21 @@
 
 TEST(BreakLines, LineBreaksStartNewLinesInEveryFormat) {
     const std::u16string text = u"おめでとうございます。\nランキングに入る\n\nお名前";
-    EXPECT_EQ(layout(text, 1000, false), (Lines{u"おめでとうございます。", u"ランキングに入る", u"", u"お名前"}));
-    EXPECT_EQ(layout(text, 96), (Lines{u"おめでとうござい", u"ます。", u"ランキングに入る", u"", u"お名前"}));
-    EXPECT_EQ(layout(u"a\r\nb\rc", 1000), (Lines{u"a", u"b", u"c"}));
+    EXPECT_EQ(unwrapped(text, 1000), (Lines{u"おめでとうございます。", u"ランキングに入る", u"", u"お名前"}));
+    EXPECT_EQ(wrapped(text, 96), (Lines{u"おめでとうござい", u"ます。", u"ランキングに入る", u"", u"お名前"}));
+    EXPECT_EQ(wrapped(u"a\r\nb\rc", 1000), (Lines{u"a", u"b", u"c"}));
     // Spaces after an explicit break are the text's own and stay.
-    EXPECT_EQ(layout(u"a\n  b", 1000), (Lines{u"a", u"  b"}));
+    EXPECT_EQ(wrapped(u"a\n  b", 1000), (Lines{u"a", u"  b"}));
 }
 
 TEST(BreakLines, UnwrappedTextKeepsItsWholeWidth) {
-    EXPECT_EQ(layout(u"得点:      1234", 10, false), (Lines{u"得点:      1234"}));
+    EXPECT_EQ(unwrapped(u"得点:      1234", 10), (Lines{u"得点:      1234"}));
 }
 
 TEST(BreakLines, EmptyTextHasNoLines) {
-    EXPECT_TRUE(breakLines(u"", 100, true, fixedWidth).empty());
-    EXPECT_TRUE(breakLines(u"", 100, false, fixedWidth).empty());
-    EXPECT_EQ(layout(u"   ", 100), (Lines{u""}));
+    EXPECT_EQ(wrapped(u"", 100), Lines{});
+    EXPECT_EQ(unwrapped(u"", 100), Lines{});
+    EXPECT_EQ(wrapped(u"   ", 100), (Lines{u""}));
 }
 
 TEST(BreakLines, TheWholeQuestionBufferWrapsWithinTheQuestionBox) {
